The catalogue tests do not pin down what happens when the sires exactly fill one contents page. An off-by-one there would print an empty contents page and shift every sire's page number. Cover that boundary in the written file, and the first count needing a second page.

The comment at the top promises a page per sire plus the contents, with the contents finding each sire on his page. It says nothing of how many contents pages there should be when the rows come out even. A contents page holds `kContentsRowsPerPage` sires, which is 40, and sire i, counted from 0, is meant to stand on page `catalogueContentsPages(sires) + i + 1`. The existing case that reads `pages[contents + 7]` probably uses a count that leaves the last contents page partly filled, and such a count cannot expose a rounding mistake.

Integer arithmetic shows why. With 43 sires, rounding 43 / 40 up gives 2, and the faulty form 43 / 40 + 1 also gives 2. With 40 sires the correct answer is 1, while the faulty form gives 2. The catalogue would then have 42 pages instead of 41, and the fortieth sire would move from page 41 to page 42. Only an exactly full page tells the two apart, so I want a herd of exactly `kContentsRowsPerPage` sires.

I could check `catalogueContentsPages` alone, but the writer might still start a new page after the fortieth row while the function returns 1. So I check the function at 40 and at 41 sires, and then read a written file back with the same poppler tools. `pdfinfo` must report 41 pages. The first page must hold the last sire's whole contents row, which ends with page 41, and the text of page 41 must end with that number. I look at the last sire because his row is the one that would spill over.

Each bull gets two daughters whose x1 values always differ, the first from 1 to 5 and the second 9, so zero spreads play no part here. Four cows without a father complete the comparison base. I leave out a catalogue without sires, because what it should contain is a separate question. The case needs `pdftotext`, so it goes through `KORVEL_NEED_TOOL`, and the opening comment has to mention the new promise.

@@ -1,6 +1,7 @@
 // The printable catalogue read back with poppler's pdfinfo and pdftotext: a page per sire plus
 // the contents, each sire's page showing every text and figure of his sheet, the contents
-// finding each sire on his page, and a file that cannot be written told, never left half made.
+// finding each sire on his page and taking no more pages than its rows fill, and a file that
+// cannot be written told, never left half made.
 #include "db/data_module.h"
 #include "db/file_io.h"
 #include "evaluation/profile_pdf.h"
@@ -111,6 +112,32 @@
     EXPECT_TRUE(text.endsWith(QString::number(page))) << "the page's number";
   }
   EXPECT_TRUE(pages[contents + 7].contains(QStringLiteral("СКО по дочерям =0!")));
+}
+
+TEST_F(Catalogue, AFullContentsPageIsNotFollowedByAnEmptyOne) {
+  KORVEL_NEED_TOOL(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(), "pdftotext (poppler-utils)");
+  const int sires = kContentsRowsPerPage;
+  EXPECT_EQ(catalogueContentsPages(sires), 1);
+  EXPECT_EQ(catalogueContentsPages(sires + 1), 2);
+  for (int i = 0; i < sires; ++i) {
+    const QString code = QString::number(1000 + i);
+    herd.bull(1, 1, code, QStringLiteral("Бык %1").arg(i), 1);
+    herd.cows({.father = code}, {1 + i % 5, 9});
+  }
+  herd.cows({}, {2, 3, 4, 6});
+  const SireEvaluation e = evaluate();
+  ASSERT_EQ(e.sireCount(), sires);
+  const ProfileNames names = readProfileNames(app.dm(), e);
+  const QString path = out.filePath(QStringLiteral("полная.pdf"));
+  writeProfileCatalogue(e, names, path);
+  EXPECT_TRUE(poppler("pdfinfo", {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(1 + sires))));
+  const QStringList pages = poppler("pdftotext", {QStringLiteral("-raw"), path, QStringLiteral("-")}).split(u'\f');
+  ASSERT_GE(pages.size(), 1 + sires);
+  // The last sire: his row closes the one contents page, his own page closes the file.
+  const SireTotals& s = e.sires.back();
+  EXPECT_TRUE(bare(pages[0]).contains(
+      bare(QStringLiteral("%1 %2 %3 %4 %5").arg(sires).arg(names.sires.back().nokli, s.code).arg(s.daughters).arg(1 + sires))));
+  EXPECT_TRUE(bare(pages[sires]).endsWith(QString::number(1 + sires))) << "the page's number";
 }
 
 TEST_F(Catalogue, AFileThatCannotBeWrittenIsToldAndLeavesTheOldOneAsItWas) {
